The two-threads crash case can raise only one kind of collision: exactly two threads that fault as nearly at once as they can. That says little about how crash reporting copes with a larger crowd, or with a fault that arrives while an earlier one is still being handled. Let whoever runs the probe choose the number of faulting threads through CRASH_PROBE_THREADS, from 2 to 64, and the gap between successive faults through CRASH_PROBE_STAGGER_MS, from 0 to 1000 milliseconds. Refuse an unusable value with a clear message and no crash. With neither set, two threads must still fault together.

The two-threads case is fixed in shape. crashOnTwoThreads starts first and second, both running faultTogether, and joins them. Each thread prints its id, increments arrived and spins until arrived reaches 2, then writes 2 through a null pointer. The literal 2 in the loop and the two named std::thread objects express the same number in two places, and nothing from outside can change either of them.

This matters because the case exists to make faults collide. Two threads released together test one narrow race, and the scheduler decides how close their writes really are. A crowd makes it more likely that several threads enter the crash handler at once. A deliberate gap does something different: it lets a later fault land while the handler is probably still busy with the first one. The present loop cannot produce that on purpose.

I need a way to pass the two settings in. The probe starts this case through a call to crashOnTwoThreads with no arguments, and the shared header declares it that way. New parameters would therefore have to be declared and supplied elsewhere. Environment variables leave that interface alone and are easy for a test harness or a developer to set for a single run. I name them CRASH_PROBE_THREADS and CRASH_PROBE_STAGGER_MS, and I describe both in the comment at the top of the file, because that is where someone looking for them will start.

The same concern applies to faultTogether. Passing the count as an argument would be the obvious style, but it would change the function's signature, and so the symbol that appears in a backtrace. The header says that the debugger must find these functions in the report's frames, so I prefer to keep the signature as it is. The count and the gap go beside arrived in the unnamed namespace instead. They can be ordinary variables: crashOnTwoThreads assigns them before it constructs any thread, thread construction synchronises with the start of the new thread, and after that they are only read.

Both settings need the same parsing, so one helper takes the variable name, the fallback and the inclusive range. It uses std::strtol and checks that at least one digit was consumed and that nothing follows the number. An empty value fails the first check, and 8x fails the second. A number too large for long comes back as the largest or smallest long, which the range check rejects, so errno needs no attention.

What to do with a bad value deserves some thought. Elsewhere the code calls std::abort when setup goes wrong, as printTid does when its write fails. For a mistyped option that would be misleading, because the abort is itself a crash and could produce a report that looks like a result. Clamping the value silently is no better, since the run would then test something other than what was asked. I choose a message on standard error and a normal exit with status 2, which cannot be mistaken for a signal. Both options are read before the first thread starts, so a refusal leaves no thread waiting at the gate.

The lower limit of 2 threads follows from the case itself: a single thread has nobody to collide with. The upper limit of 64 is a judgement. It is far beyond what a collision needs and still modest for a test machine. If the system refuses to create a thread, std::thread throws while earlier threads are still joinable, and the process terminates. The present code has the same outcome when second cannot be started, so I leave that alone.

For the gap, each thread needs its own position in the sequence. The increment of arrived already supplies one if I keep its old value, so turn is 0 for the first arrival, 1 for the next, and so on. Once the gate opens, a thread sleeps for turn times the gap. Sleeping before the gate would not work, because the gate would then gather the threads again and cancel the spacing. Taking the position from the arrival order also means that no index has to be passed to the thread function.

Suppose CRASH_PROBE_THREADS is 8 and CRASH_PROBE_STAGGER_MS is 20. Under the present code both variables are ignored: two ids are printed and both threads fault immediately after the gate. With the options in place, eight ids are printed, the first arrival faults at once, and the others are due about 20, 40 and so on up to 140 milliseconds after the gate opens. If the handler ends the process after, say, 50 milliseconds, the later threads never reach their write. That is expected, and whoever picks the gap has to keep it shorter than the handling they want to interrupt.

As a second example, take CRASH_PROBE_THREADS set to 1. Today it has no effect and the probe crashes as usual. Afterwards the probe says that the variable must be a whole number from 2 to 64, quotes the 1 it was given, and exits with status 2 before any id is printed.

The empty spin loop is acceptable for two threads but poor for 64. On a machine with few processors, the threads that wait would use up their time slices while the late ones still need to run. A call to std::this_thread::yield in the loop body lets those proceed. It does not weaken the gate: the condition is still checked until the full number has arrived, so all the ids are out before the first fault. The comment there speaks of "neither thread" and "both", so it has to be reworded for a variable number.

With neither variable set, the count is 2 and the gap is 0, and the sleep is skipped entirely. The id lines keep their form and go out before the gate as they do now, and the null write stays in faultTogether. The refusal message goes to standard error, so it cannot be confused with those id lines.

Tests should pin down a few things. A run without the variables should print two ids and die from the null write. A run with 8 threads should print eight distinct ids, and the thread named in the report should be one of them. A run with a gap should still yield one usable report; whether the handler manages that is for the test to establish. Finally, 1, 65, an empty value and 8x for the thread count should each exit with status 2 and no signal.

@@ -3,6 +3,11 @@
  * the outcome and drop or reshape the faulting code. Functions marked noinline keep a frame of
  * their own in the backtrace. The thread variants print their kernel thread id first, then fault
  * while the starting thread waits in join.
+ *
+ * Two environment variables, read when crashOnTwoThreads starts, shape how its faults collide:
+ *   CRASH_PROBE_THREADS     how many threads fault, from 2 to 64; 2 when unset.
+ *   CRASH_PROBE_STAGGER_MS  milliseconds between one thread's fault and the next, from 0 to 1000;
+ *                           0 when unset, so that all fault at once.
  */
 #include "CrashProbeFaults.h"
 
@@ -12,11 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,24 @@
     const std::string line = "tid " + std::to_string(syscall(SYS_gettid)) + "\n";
     if (write(1, line.data(), line.size()) < 0)
         std::abort();
+}
+
+// Reads a whole number from the environment, or gives the fallback when the variable is unset. Any
+// other value ends the probe with a plain exit: an abort would look like one of the crashes, and a
+// silently corrected value would raise another collision than the one asked for.
+int optionFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -102,24 +127,40 @@
 
 namespace {
 std::atomic<int> arrived{0};
+
+// Set by crashOnTwoThreads before it starts the first thread, and only read from then on. They are
+// not parameters of faultTogether, so that its name in the backtrace stays the same.
+int threadsAwaited = 2;
+std::chrono::milliseconds stagger{0};
 }
 
 __attribute__((noinline)) void faultTogether()
 {
     printTid();
-    ++arrived;
-    // Neither thread passes until both have arrived, so both ids are printed before the first
-    // fault.
-    while (arrived.load() < 2) {
-    }
+    const int turn = arrived++;
+    // No thread passes until all have arrived, so all ids are printed before the first fault. The
+    // yield lets the late ones run when there are more threads than processors.
+    while (arrived.load() < threadsAwaited)
+        std::this_thread::yield();
+    // The first to arrive has turn 0 and faults at once, each later one a further step behind. The
+    // sleep comes after the gate, which would otherwise gather the threads again.
+    if (stagger.count() > 0)
+        std::this_thread::sleep_for(turn * stagger);
     volatile int* volatile target = nullptr;
     *target = 2;
 }
 
+// Two threads, or as many as CRASH_PROBE_THREADS asks for. Both options are read before the first
+// thread starts, so a refused value leaves no thread waiting for the others.
 void crashOnTwoThreads()
 {
-    std::thread first(faultTogether);
-    std::thread second(faultTogether);
-    first.join();
-    second.join();
+    threadsAwaited = optionFromEnvironment("CRASH_PROBE_THREADS", 2, 2, 64);
+    stagger = std::chrono::milliseconds(
+        optionFromEnvironment("CRASH_PROBE_STAGGER_MS", 0, 0, 1000));
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadsAwaited; ++i)
+        threads.emplace_back(faultTogether);
+    for (std::thread& thread : threads)
+        thread.join();
 }
